`KivLocalEnv::Object` gives the same empty result whether the server answers that the object is not found, the request fails for another reason, or the body breaks off while it is read. A test that expects an object to be absent therefore passes when the server is down or refuses the request. Such failures should stop the test with the reason, and a not-found answer should still give nullopt.

`Object` turns two separate failures into `std::nullopt`: an error from `GetObjectV2`, and an error from `kiv::ReadAll` on the body. The error text is dropped both times. The upload tests use the result in two ways. Some assert absence with `EXPECT_FALSE(env.Object(kBucket, key))`, and others dereference it at once, as in `Crc64(*env.Object(...))`. The first kind passes for the wrong reason when the get itself fails. The second kind dereferences an empty optional, which is undefined behaviour and says nothing about the cause.

Take a server process that has died, and a call `Object("b", "k")`. Under the present lines the connection error makes `res` empty, the function returns nullopt, and a check for absence succeeds. Under the new lines the error carries no 404 status, so the call throws a `std::runtime_error` whose text begins with `cannot get b/k: ` and ends with the client's own error text. If the server instead answers 404 for `k`, the result is nullopt under both versions, so a genuine check for absence keeps its meaning.

The decision rests on the HTTP status and not on the error's text or service code, because the status is the most stable part of the answer. The client library has two error kinds that carry a status: `KivServerError`, and `UnexpectedStatusCodeError`, which can stand for an answer whose body does not decode. I accept 404 from either, since I have not checked which one a get of an absent key produces. A `KivClientError` may wrap another error as its cause, so the helper looks through it. An empty cause matches none of the kinds and counts as a real failure. A missing bucket probably answers 404 as well, and it then gives nullopt as it does today.

I considered returning the error beside the value, but that changes the return type and every caller with it. Throwing fits better: `Client()` already reports its failure to build a client with `std::runtime_error`, and the return type stays `std::optional<std::string>`. A failed body read throws without any status test, because by then the server has already begun to deliver the object, so absence is ruled out. The body is still closed before its result is examined, so the throwing path releases it too.

The comment above `Object` says that failures look like an absent key, so it has to change with the behaviour. A test should pin down three cases: a stored object comes back whole, a key that was never stored gives nullopt, and a get that fails with something other than 404 throws with the bucket and key in the message. Still to be checked is whether any existing test calls `Object` while a fault makes the get fail and relies on nullopt; that would probably be a test that proves less than it claims.

@@ -22,6 +22,19 @@
 namespace uploadtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the error is the server's answer 404, be it decoded or not, or a client error caused by
+// one. Every other error says nothing about whether the object is there.
+bool IsNotFound(const kiv::Error& err) {
+    if (const auto* e = err.As<kiv::KivServerError>()) return e->StatusCode() == 404;
+    if (const auto* e = err.As<kiv::UnexpectedStatusCodeError>()) return e->StatusCode() == 404;
+    if (const auto* e = err.As<kiv::KivClientError>()) return IsNotFound(e->Cause());
+    return false;
+}
+
+}  // namespace
 
 KivLocalEnv::KivLocalEnv(std::vector<std::string> buckets) : KivLocalEnv(std::move(buckets), "") {}
 
@@ -76,17 +89,21 @@
     return *c;
 }
 
-// A failed request or a failed read of the body gives nullopt just as an absent key does. The body
-// is closed before its result is looked at, so both outcomes release it.
+// Only the server's answer 404 gives nullopt. Any other failed request and a failed read of the
+// body throw with the reason, so a test that expects no object cannot pass because the server is
+// down. The body is closed before its result is looked at, so both outcomes release it.
 std::optional<std::string> KivLocalEnv::Object(const std::string& bucket, const std::string& key) const {
     kiv::GetObjectV2Input in;
     in.Bucket = bucket;
     in.Key = key;
     auto res = Client()->GetObjectV2(kiv::Context::Background(), in);
-    if (!res) return std::nullopt;
+    if (!res) {
+        if (IsNotFound(res.error())) return std::nullopt;
+        throw std::runtime_error("cannot get " + bucket + "/" + key + ": " + res.error().Text());
+    }
     auto body = kiv::ReadAll(*res->Content);
     res->Content->Close();
-    if (!body) return std::nullopt;
+    if (!body) throw std::runtime_error("cannot read " + bucket + "/" + key + ": " + body.error().Text());
     return *body;
 }
 
